Once started, the blocking pool's threads stay until the runtime stops, so a short burst of blocking jobs leaves its threads behind for good. Let the pool shrink gradually back to a single thread when the extra ones sit idle, so long-running processes don't hold unused threads.

A thread of BlockingPool loops in work(). It increments idle_, waits on ready_ until there is a job or stopping_ is set, and has no other way out of that wait. The class comment says the same: threads are started up to a maximum and then stay. RuntimeOptions allows 64 blocking threads by default, so one busy moment can leave up to 64 threads, each with its stack, parked for as long as the runtime lives.

I replace the unbounded wait with wait_for and a limit of 10 seconds, kept in kBlockingIdleTime. A thread that times out with no job may end, but it also has to remove its own handle from threads_, and JoinHandle offers nothing to identify a thread by. I therefore give each thread its index in threads_ when it starts, and only the newest thread may leave. Because removal happens only at the end of the vector, the other indexes stay correct. Letting any idle thread leave would need another container, or a lookup from thread to handle. The price is a slower shrink: an idle thread waits while a newer one is still running a job.

The thread with index 0 never ends on a timeout. If the system later refuses a new thread, a queued job can then still wait for an existing one, as the comment in start_thread promises. wait_for returns the predicate's value, so a job that arrives just as the time runs out is still taken, and stopping_ is checked before the timeout. idle_ is decremented before the thread leaves, so the count stays right. Destroying the handle detaches the thread. It has no job at that point and only has to release the lock and return, so stop() has nothing left to wait for there.

Suppose 20 overlapping jobs start 20 threads and no more jobs follow. Under the present lines all 20 threads wait until stop(). Under the new lines, once all are idle, the newest ends within 10 seconds, then the next newest, and after at most 190 seconds or so only index 0 remains. With a single thread, the timeout just sends it back to waiting. A test should check that jobs still run after the pool has shrunk and that destroying the runtime during a shrink returns cleanly; with a fixed 10 seconds such a test is slow.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,8 +22,11 @@
 
 constexpr const char* kWorkerThreadName = "tevra-runtime-worker";
 constexpr const char* kBlockingThreadName = "tevra-blocking";
+// How long a blocking thread waits for a job before it may end.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
 
-// Threads are started as jobs arrive and none is free, up to a maximum; they then stay.
+// Threads are started as jobs arrive and none is free, up to a maximum. Idle ones then end
+// one by one, the newest first; the oldest stays.
 class BlockingPool {
  public:
   explicit BlockingPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
@@ -54,18 +58,26 @@
  private:
   void start_thread() {
     // Without a new thread the job waits for a busy one to come free.
-    if (auto thread = core::spawn_thread({.name = kBlockingThreadName}, [this] { work(); })) {
+    const std::size_t index = threads_.size();
+    if (auto thread = core::spawn_thread({.name = kBlockingThreadName}, [this, index] { work(index); })) {
       threads_.push_back(std::move(*thread));
     }
   }
 
-  void work() {
+  // `index` is the thread's place in `threads_`; it holds because only the last one is removed.
+  void work(std::size_t index) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken =
+          ready_.wait_for(lock, kBlockingIdleTime, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!woken) {
+        if (index == 0 || index + 1 < threads_.size()) continue;
+        threads_.pop_back();  // detaches this thread, which has nothing left to do
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
